In the window mock-up, a cell copied 1:1 from a slot picture that is missing or too small probably just leaves a gap, which a reviewer can easily overlook. Such cells should stand out clearly, while cells that their picture fully covers look as before.

Tile passes its rectangle straight to Blit and never compares it with the size of the sheet. A slot with no file anywhere holds a 1 x 1 canvas, so a 24 x 24 cell taken from it asks for pixels that do not exist. Blit probably paints nothing visible for them, and whatever was painted earlier shows through. The mock-ups are saved as PNG files for people to look at, and an absent button in such a picture is easy to take for a design choice.

I put the check in Tile because it has the sheet, the source rectangle and the destination together, so it can mark the exact spot where the art is lacking. Throwing on a missing slot would be too harsh, since the 1 x 1 canvas exists so that an incomplete skin can still be previewed. Testing only for a 1 x 1 sheet would miss a picture that exists but is too narrow for the cell taken from it. Comparing sx + w with the sheet's width and sy + h with its height catches both cases.

The copy still happens first, so any part of the cell that does exist stays recognisable under a translucent magenta wash. A solid one-pixel outline shows the full extent of the cell, and it also works for a cell only a few pixels wide. For a 24 x 24 cell at (0, 0) on a 1 x 1 sheet, the present code only calls Blit. With the check, 24 exceeds 1 and the cell at (dx, dy) gets the wash and the outline.

The boundary is what a test should pin down. A 25 x 25 cell at sx 75 on a 100 x 25 sheet ends exactly at the edge, so it must come out as a plain copy, while the same cell on a 99 x 25 sheet must be marked. Tile's signature stays the same, so its calls need no change. It still has to be checked that no delivered picture is slightly smaller than the cells cut from it, because such a cell would now turn magenta; that would be a correct finding, though perhaps a surprising one.

@@ -23,6 +23,8 @@
 constexpr Rgb kStateText = Rgb::Hex(0x00c0c0);
 constexpr Rgb kTimeText = Rgb::Hex(0x00ffff);
 constexpr Rgb kNameText = Rgb::Hex(0xf2ab64);
+// Marks a cell that its picture does not cover; a colour no skin is likely to use.
+constexpr Rgb kMissing = Rgb::Hex(0xff00ff);
 
 // ppt is indexed by slot number 0–20; a slot with no file anywhere holds a 1 x 1 canvas.
 struct Sheets {
@@ -46,9 +48,18 @@
                 LoadPng(folder / (skin == 0 ? "logo_a1.png" : "logo_a2.png"))};
 }
 
-// Copies a tile 1:1.
+// Copies a tile 1:1. A cell that reaches past the sheet's right or bottom edge, as every larger
+// cell of a 1 x 1 stand-in does, is marked so that the missing art shows up in review.
 void Tile(cairo_t* cr, const Canvas& sheet, int sx, int sy, int w, int h, int dx, int dy) {
   Blit(cr, sheet.surface(), sx, sy, w, h, dx, dy, w, h);
+  if (sx + w <= sheet.width() && sy + h <= sheet.height()) return;
+  // The wash is translucent, so whatever part of the cell exists can still be recognised.
+  FillRect(cr, dx, dy, w, h, kMissing, 0.35);
+  // The outline is one pixel wide: top, bottom, left, right.
+  FillRect(cr, dx, dy, w, 1, kMissing);
+  FillRect(cr, dx, dy + h - 1, w, 1, kMissing);
+  FillRect(cr, dx, dy, 1, h, kMissing);
+  FillRect(cr, dx + w - 1, dy, 1, h, kMissing);
 }
 
 // This is a nine-piece stretch of the 80 x 108 frame picture. Source columns 0–35 and 45–80 are
